The window placement tests check that the service window keeps clear of the menu bar and the Laser group when it has to open over the main window, but not where it ends up. Any clear spot on the screen passes, although the header of PlaceBeside promises a fixed order of corners. No test covers what happens when every corner would hide something that must stay reachable.

Please have the tests pin the exact frame for the large main windows, the order in which the corners are tried, and the fallback position, so that a change in placement shows up.

The table of large main windows holds a position and a frame size, and the loop asks three questions of the result: does it miss menuBar, does it miss laser, and does it lie inside kScreen. None of these says which position PlaceBeside chooses. The header does: it tries the right, left, below and above positions first, then the corners in the order bottom right, bottom left, top right, top left, and falls back to the bottom right corner when no corner is clear. An implementation that tried the corners in another order could still pass this loop.

The last row shows the gap. The main window is at {300, 380, 1107, 693}, so laser is {311, 436, 310, 195} and reaches to x 620 and y 630. A 673 by 403 frame in the bottom right corner starts at (607, 621) and overlaps it, and so does one at (0, 621). The top right frame {607, 0, 673, 403} ends at y 402, above the menu bar that starts at y 411, so it is the documented answer. The present checks would accept {0, 0, 673, 403} just as readily. With an expected frame in the row, only the top right one passes.

Working out the expected frames also shows that the comment above the table is too broad. It says no side has room, but the row without frames has a main window of height 634 and a new window of height 344. Together they take 978 of the 1024 pixels, so the window fits below, and the documented result is {0, 634, 657, 344}. The expected value has to be that frame and not a corner, and the comment needs a sentence that admits the exception. The other three rows have no room on any side, and their bottom right corner at (607, 621) is clear.

I write the expected frames as literal numbers in the table and compare the whole Bounds value. Computing them in the loop from menuBar and laser would mean repeating the placement rule inside its own test, and a mistake could then hide in both. The existing three checks stay, because they state the reason for the position, which a bare number does not, and they still help when a row is added later.

Those five rows only ever end below the window, at the bottom right or at the top right. The bottom left and top left corners never come up, and neither does the fallback. The fallback cannot join this table, because a frame that covers something in every corner would contradict the two Intersects checks. A separate test with its own table is therefore cleaner than adding conditions to the loop.

In that test I pass the screen itself as the main window, so no side can have room and only the corner rule decides. Four squares of 100 pixels, one in each corner of the screen, act as the areas to keep clear. The frames are 673 wide on a 1280 wide screen, so the left and right ones share the columns 607 to 672, but each square lies outside that strip. The top frames end at y 402 and the bottom ones start at y 621. Each square therefore blocks exactly one corner.

The rows then block one corner more each time. With nothing to keep clear the result is (607, 621), with the bottom right blocked it is (0, 621), with both bottom corners blocked it is (607, 0), and with the top right blocked as well it is (0, 0). With all four blocked it goes back to (607, 621). This pins every step of the order as well as the fallback, and SCOPED_TRACE names the row that fails.

The comment at the top of the file says the window is never over the menu bar or the Laser group. That no longer describes the tests once the fallback is among them, so it has to say that this happens only where every corner covers one of them. Nothing in PlaceBeside has to change, since all the expected values follow from its documented contract.

@@ -1,5 +1,5 @@
 // Where the service window opens: beside the main window when it fits, on the screen
-// always, and never over the menu bar or the Laser group.
+// always, and over the menu bar or the Laser group only where every corner covers one.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,19 @@
 
 TEST(WindowPlacement, OverTheMainWindowOnlyAwayFromWhatMustStayReachable) {
   // The RV-20's window fills most of a 1280 x 1024 screen: no side has room.
+  // Only the case without frames leaves enough of it, below the window.
   struct Case {
     std::string name;
     Bounds main;
     int w, h;
+    Bounds expected;
   };
   const std::vector<Case> cases = {
-      {"at the top left, with frames", {0, 0, 1107, 693}, 673, 403},
-      {"at the top left, without frames", {0, 0, 1091, 634}, 657, 344},
-      {"in the middle", {86, 160, 1107, 693}, 673, 403},
-      {"at the bottom right", {173, 331, 1107, 693}, 673, 403},
-      {"partly off the screen to the right", {300, 380, 1107, 693}, 673, 403},
+      {"at the top left, with frames", {0, 0, 1107, 693}, 673, 403, {607, 621, 673, 403}},
+      {"at the top left, without frames", {0, 0, 1091, 634}, 657, 344, {0, 634, 657, 344}},
+      {"in the middle", {86, 160, 1107, 693}, 673, 403, {607, 621, 673, 403}},
+      {"at the bottom right", {173, 331, 1107, 693}, 673, 403, {607, 621, 673, 403}},
+      {"partly off the screen to the right", {300, 380, 1107, 693}, 673, 403, {607, 0, 673, 403}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +55,38 @@
     const Bounds menuBar{c.main.X + 8, c.main.Y + 31, c.main.Width - 16, 25};
     const Bounds laser{c.main.X + 11, c.main.Y + 56, 310, 195};
     const Bounds frame = PlaceBeside({kScreen, c.main, {menuBar, laser}, c.w, c.h});
+    EXPECT_EQ(frame, c.expected);
     EXPECT_FALSE(frame.Intersects(menuBar));
     EXPECT_FALSE(frame.Intersects(laser));
     EXPECT_TRUE(kScreen.Contains(frame));
+  }
+}
+
+TEST(WindowPlacement, TheFirstClearCornerElseTheBottomRight) {
+  // The main window fills the screen, so only the corners are left. Each spot lies in
+  // the frame of one corner alone.
+  struct Case {
+    std::string name;
+    std::vector<Bounds> keepClear;
+    Bounds expected;
+  };
+  const int w = 673, h = 403;
+  const int right = kScreen.Width - w, bottom = kScreen.Height - h;
+  const Bounds bottomRight{1180, 924, 100, 100};
+  const Bounds bottomLeft{0, 924, 100, 100};
+  const Bounds topRight{1180, 0, 100, 100};
+  const Bounds topLeft{0, 0, 100, 100};
+  const std::vector<Case> cases = {
+      {"nothing to keep clear", {}, {right, bottom, w, h}},
+      {"bottom right taken", {bottomRight}, {0, bottom, w, h}},
+      {"both bottom corners taken", {bottomRight, bottomLeft}, {right, 0, w, h}},
+      {"only the top left free", {bottomRight, bottomLeft, topRight}, {0, 0, w, h}},
+      {"all taken", {bottomRight, bottomLeft, topRight, topLeft}, {right, bottom, w, h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bounds frame = PlaceBeside({kScreen, kScreen, c.keepClear, w, h});
+    EXPECT_EQ(frame, c.expected);
   }
 }
 
